The "!" over a character with a task is hard to read at the sides of the view. When the view's left or right edge cuts through the character, the centred "!" is cut as well, or lost, although part of the character is still in sight. Under the HUD band the opposite happens: the "!" beside a character that has just left the view sideways can stay on screen with nobody next to it. Keep the whole "!" in view while part of its character shows between the side edges, and hide the one beside the head once the character is past them.

The label gets its horizontal place in `update`, which centres it on the sprite and knows nothing of the view. `draw` then lets `keepBelowHudBand` push the label down where it would reach into the HUD band. If that changes `y`, the label moves beside the character's head. If it does not, the other branch sets the visibility from `quest` and keeps the centred `x`, whatever the camera shows there.

Take a view from x 0 to 320 and a sprite 16 wide. With the sprite at x -10, its last six columns are in sight. The label starts at -10 + 8 - 4 = -6 and spans -6 to 2, so two of its eight columns are in view, and the mark itself, centred in that width, is probably gone. At the other side, a sprite at x 310 gets a label at 314, which runs past the edge by two columns. In both cases the player sees part of somebody who offers a task and a damaged sign of it, or none.

The band branch has the reverse fault. It puts the label at `sprite->x - LABEL_WIDTH`, and compares that place with the view's left edge to choose a side. It never asks whether the character itself is still between the edges. A sprite at x 320 has no column in view, yet its label goes to 312 and stands there complete. On the left, a sprite at x -19 ends at -3. Its first choice, -27, is outside the view, so the label goes to -3 and five of its columns show. The comment above promises that the "!" never floats beside nobody, but the condition behind that promise looks at the vertical position alone.

Both faults come down to one missing question: does any of the sprite's width lie between the view's side edges? I answer it once, before the two branches, and let each use the answer in its own way. Above the head, a yes means that the label is moved just far enough to fit. Beside the head, a no means that the label is hidden.

The work belongs in `draw`, not in `update`. The camera can still scroll after the marker has updated, and a correction made earlier could then be measured against the previous view. `draw` already reads the camera for the band case and already decides about the label's visibility, so the new rule sits next to the rules it has to agree with. I add a remark to that effect where `update` centres the label, because a reader who sees the centring there will otherwise wonder why the edges are ignored.

`isOnScreen` on the sprite looks like a ready answer, but it tests the vertical direction too. The band branch already has its own vertical rule, based on the middle of the "!", and above the head I do not want a vertical test to influence a sideways correction. Comparing the two side edges directly says exactly what is meant. The comparison is strict, so a sprite that merely touches an edge counts as out, which is right because none of its columns is drawn in the view.

I read the edges into a small value that holds left and right. Without a camera they are minus and plus infinity, so every sprite counts as in view and no label is moved. This keeps today's behaviour for that case and lets the band branch drop its own camera check: nothing is smaller than minus infinity, so the label goes to the left there, as it does now.

When the label is moved in, its limits are the left edge rounded up and the right edge rounded down, less `LABEL_WIDTH`. The centred place is already a whole number, and a scrolling camera can have a fractional position, so using the raw edge would put the mark between pixels. With a left edge at 100.4 the smallest allowed x is 101. If a view were narrower than the label, the left limit would win, which gives a defined result for a case that hardly matters.

With the new rule the sprite at x -10 gets its label at 0, and the one at 310 gets it at 312; both labels are complete. A sprite at x 100 keeps its label at 104. In the band case the sprites at 320 and at -19 lose their labels. One at 319 still has a column in view, so it keeps its label at 311. A character cut by the left edge keeps its label on its right, as today.

A label above the head of a character that is wholly outside the side edges stays where `update` put it, and I do not hide it. For the sprite 16 wide, such a label is outside the view anyway: with the sprite at x -20 it spans -16 to -8. Moving it in would turn the "!" into a pointer to people off screen, which is a different feature. The `quest` flag is not touched in either branch, so it still says whether the place offers a task, and the pop-in should not restart when a character crosses an edge.

Two details deserve a look while testing. The test uses the sprite's box, so a picture with transparent margins counts as in view slightly before its first painted pixel appears. The pop-in uses an elastic ease, which probably overshoots full size for a moment, so a label right at the edge may briefly be trimmed. I accept both, since allowing for them would shift the label in its resting state.

A test should update and draw a marker with a known camera and check the label's `x` at -10, 100 and 310, then with a fractional scroll. For the band case it should check visibility with the sprite at 319 and at 320, and on the left with its right edge just inside the view and exactly on the edge. A last case without a camera should find the label where the plain centring puts it.

@@ -3,11 +3,15 @@
  * it. ActorRenderer::init settles the positions and builds the markers, with their labels in a
  * separate group so they can be drawn later than the sprites. Each frame the renderer first
  * updates the markers, then asks the task manager which places offer a task and passes the answer
- * on. A marker's draw has the last word on where its label stands and whether it shows.
+ * on. A marker's draw has the last word on where its label stands and whether it shows: it is the
+ * place that knows the camera's final position, so it also keeps the label of a character who is
+ * cut by the view's left or right edge whole.
  */
 #include "game/actor/ActorRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "game/Fonts.h"
@@ -35,6 +39,38 @@
 namespace {
 // Without a running game the count is 0, which leaves the label's bob at rest.
 int gameTicks() { return quorvane::QvG::game ? quorvane::QvG::game->ticks : 0; }
+
+// The world x of the view's left and right edges. Without a camera the view has no end, so every
+// sprite is in it and no label has to move.
+struct ViewSides {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+ViewSides viewSides() {
+    ViewSides view;
+    const auto& camera = quorvane::QvG::camera;
+    if (camera) {
+        view.left = camera->get_viewLeft();
+        view.right = camera->get_viewRight();
+    }
+    return view;
+}
+
+// Whether any of the sprite's width lies between the view's sides. A sprite that merely touches an
+// edge is out: at x 320 it has no column in a view that ends at 320.
+bool isPartlyBetween(const ViewSides& view, const quorvane::QvSprite& sprite) {
+    return sprite.x < view.right && sprite.x + sprite.get_width() > view.left;
+}
+
+// The label's x moved as little as puts its whole width between the view's sides. The edges are
+// rounded inwards, as a scrolling camera may stand between two pixels and the label should not. In
+// a view narrower than the label the left edge wins.
+double labelXBetween(const ViewSides& view, double x) {
+    const double first = std::ceil(view.left);
+    const double last = std::floor(view.right) - ActorMarker::LABEL_WIDTH;
+    return std::max(first, std::min(x, last));
+}
 }  // namespace
 
 // Construction takes two steps because init is virtual: called from the constructor, it would not
@@ -76,7 +112,7 @@
     // sin(0.5) is about 0.96, which gives 1.
     const double bob = std::floor(2 * std::sin(gameTicks() / 100.0) + 0.5);
     // Centres the label on the sprite: at x 100 with a width of 16, it starts at 100 + 8 - 4 =
-    // 104.
+    // 104. The view's edges are left to draw, since the camera may still scroll after this update.
     questLabel->set_x(std::floor(sprite->x + sprite->get_width() / 2 - LABEL_WIDTH / 2.0));
     questLabel->set_y(std::floor(sprite->y - questLabel->get_height() - 2 + bob));
 }
@@ -86,18 +122,24 @@
     // under the band: below the feet it read as the mark of whatever stands there. It goes to the
     // left, away from the prompt, which stands at the right; to the right at the view's left edge.
     // With the character's picture under the band down to the middle of the "!", the character is
-    // out of sight, and so is its "!": it never floats beside nobody.
+    // out of sight, and so is its "!": it never floats beside nobody. A character past the view's
+    // left or right edge is out of sight too, though the place beside its head may be in view.
+    const ViewSides view = viewSides();
+    const bool inView = isPartlyBetween(view, *sprite);
     const double above = questLabel->y;
     ui::UIText::keepBelowHudBand(*questLabel);
     // A changed y is the sign that the label was pushed down by the band.
     if (questLabel->y != above) {
-        const auto& camera = quorvane::QvG::camera;
         double left = std::floor(sprite->x - LABEL_WIDTH);
-        if (camera && left < camera->get_viewLeft()) left = std::floor(sprite->x + sprite->get_width());
+        if (left < view.left) left = std::floor(sprite->x + sprite->get_width());
         questLabel->set_x(left);
         const double middle = questLabel->y + questLabel->get_height() / 2;
-        questLabel->set_visible(quest && middle <= sprite->y + sprite->get_height());
+        questLabel->set_visible(quest && inView && middle <= sprite->y + sprite->get_height());
     } else {
+        // Over the head of a character cut by the view's edge the centred "!" would be cut as well,
+        // so it moves in from the edge. With the character wholly outside it stays centred: it is
+        // no pointer to people off screen.
+        if (inView) questLabel->set_x(labelXBetween(view, questLabel->x));
         // Has to be set again each time, as the branch above may have hidden the label in an
         // earlier frame.
         questLabel->set_visible(quest);
